The window tests save pictures of the main window, the About box and the icon for a person to look at, but they can put them in the wrong place. When QOR_BIN_DIR is a bare folder name, the pictures are aimed at the root of the file system. With a trailing slash they land inside the binaries folder. A failed save also leaves the previous run's picture in place, which looks current. The pictures should go to tests/artifacts beside the binaries folder in these cases too, come from the current run, and be confirmed readable after saving.

Two tests save pictures, and both build the target the same way. They take QOR_BIN_DIR, or "build/bin" when it is unset, pass it to fs::DirName, append "/tests/artifacts", call fs::MakeDirectories and hand the resulting string to a save call. This works for the default and for an ordinary path such as "/opt/build/bin". It goes wrong for other spellings that an environment variable can reasonably have.

The first problem is a bare name. fs::DirName is declared to return everything before the last component without the separator, and "" if there is none. With QOR_BIN_DIR set to "bin", the present lines therefore compute "" + "/tests/artifacts", which is an absolute path at the root of the file system. An ordinary user probably cannot create that folder, so the save fails. A privileged user gets a stray folder at the root. With the new lines the empty parent of a relative name becomes ".", so the result is "./tests/artifacts", beside "bin" in the current folder.

The second problem is a trailing separator. For "build/bin/" the last component is empty, so DirName gives "build/bin" and the pictures go to "build/bin/tests/artifacts", inside the binaries folder. The test still passes, but whoever looks in "build/tests/artifacts" finds nothing new. I strip trailing separators before asking for the parent, so "build/bin/" and "build/bin" both give "build/tests/artifacts". I strip backslashes as well, because fs accepts them as separators.

An absolute name directly under the root needs care. For "/bin" DirName should also return "", but there "/tests/artifacts" is the correct sibling. That is why the "." fallback depends on fs::IsAbsoluteName and not on the empty parent alone. The stripping loop keeps at least one character, so "/" is not reduced to an empty string and still counts as absolute. An empty QOR_BIN_DIR, if GetEnv passes one through, ends up at "./tests/artifacts" instead of the root.

There is also a mismatch between the two layers that receive the path. fs::MakeDirectories takes a gateway name, and NativePath describes how such names are resolved: backslashes become slashes, and existing components match without regard to case. QPixmap::save takes the string literally. If QOR_BIN_DIR differs from the disk only in case, the folder can be made under one spelling while Qt looks for another. Passing the complete name through fs::NativePath before it reaches Qt makes both use the same folder. SaveScreenshot probably ends in a Qt save too, and a native path suits it either way.

The third weakness is a stale picture. The present lines do not touch a file from an earlier run before saving. If the save fails, EXPECT_TRUE reports it, but the old uucp-main.png stays where it was and looks like the output of this run. I remove the old file when the name is handed out. The result of fs::Remove is deliberately ignored, since on a first run there is nothing to remove. The result of MakeDirectories is also ignored today. I check fs::IsDirectory afterwards, because what matters is that the folder is there, and that failure message then names the folder.

I considered correcting the expression in place in both tests. That would mean two copies of the separator handling, the fallback, the mapping and the removal, and neither could be checked without changing the process environment. Splitting the work in two is cleaner. ArtifactDir only turns the text of a binaries folder into the text of the artifacts folder, and ArtifactFile does the work on disk. I also considered appending "/.." to the binaries folder, but that needs the folder to exist, which the default "build/bin" does not guarantee when the test is started from elsewhere.

A true result from save says that Qt believes it wrote the file. Since the pictures exist to be opened, I read each one back from the path it was given. For the main window I only require that the image is not null, because SaveScreenshot does not reveal which size it wrote. For the About box I keep the grabbed pixmap and compare its size with the saved image. For the icon I compare with own.size(), since the 64 by 64 pixmap of the window icon should be that same resource image. I do not compare pixels, because converting premultiplied alpha for PNG and back could round a value.

The folder rule gets a small test of its own. It should pin the ordinary relative and absolute cases, "build/bin" and "/opt/build/bin", so that the common results do not move. Beside them it should hold the two spellings that go wrong today, "build/bin/" and "bin". It needs neither a window nor a call, and it leaves QOR_BIN_DIR alone, so it cannot disturb the tests that really save pictures.

The three picture names stay as they are, and so does the folder for the default setting, so anything that collects the pictures from there should keep finding them. The comment at the top mentions only a screenshot of the main window, although the About box and the icon are saved too, so I correct it and name the folder. I also include QPixmap directly, because the About test now holds one in a variable.

@@ -1,6 +1,6 @@
 // The UUCP window under the offscreen platform: a call from "&Immediate",
-// the close question during a call, the log list, and a screenshot of the
-// main window for a person to look at.
+// the close question during a call, the log list, and pictures of the windows
+// and the icon for a person to look at (tests/artifacts beside the binaries).
 #include "transports/uucp/uucp_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <chrono>
@@ -40,6 +41,31 @@
   fs::ReadFile(path, &text);
   return text;
 }
+
+// The folder of the pictures for a person to look at: tests/artifacts beside
+// the folder of the binaries.
+std::string ArtifactDir(std::string binDir) {
+  // "build/bin/" is "build/bin": its parent is "build".
+  while (binDir.size() > 1 && (binDir.back() == '/' || binDir.back() == '\\')) binDir.pop_back();
+  std::string parent = fs::DirName(binDir);
+  // A bare name lies in the current folder, not in the root.
+  if (parent.empty() && !fs::IsAbsoluteName(binDir)) parent = ".";
+  return parent + "/tests/artifacts";
+}
+
+// The native path for a picture of this run, as Qt takes it. The folder is
+// made, and the picture of an earlier run is removed.
+std::string ArtifactFile(const std::string& name) {
+  std::string dir = ArtifactDir(platform::kernel::GetEnv("QOR_BIN_DIR").value_or("build/bin"));
+  fs::MakeDirectories(dir);
+  EXPECT_TRUE(fs::IsDirectory(dir)) << dir;
+  std::string path = fs::NativePath(dir + "/" + name);
+  fs::Remove(path);
+  return path;
+}
+
+// A saved picture read back; a null image when it cannot be read.
+QImage SavedPicture(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
 // Runs interface events until done() or the bound passes.
 bool PumpUntil(const std::function<bool()>& done, int ms = 15000) {
@@ -108,10 +134,9 @@
   EXPECT_TRUE(Messages(frame.List()).contains("UUCP call already in progress, can't start a new one."));
 
   // For a person to look at.
-  std::string binDir = platform::kernel::GetEnv("QOR_BIN_DIR").value_or("build/bin");
-  std::string shots = fs::DirName(binDir) + "/tests/artifacts";
-  fs::MakeDirectories(shots);
-  EXPECT_TRUE(frame.SaveScreenshot(shots + "/uucp-main.png"));
+  std::string picture = ArtifactFile("uucp-main.png");
+  EXPECT_TRUE(frame.SaveScreenshot(picture));
+  EXPECT_FALSE(SavedPicture(picture).isNull()) << picture;
 
   // No: the program goes on with its call.
   boxes->Expect("The UUCP is currently working, do you want to exit the program anyway?",
@@ -134,6 +159,16 @@
   EXPECT_NE(log.find("\tThe UUCP session was stopped by an error!\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\tUUCP session ready.\r\n"), std::string::npos);
   EXPECT_NE(log.find("\tProgram ended.\r\n"), std::string::npos);
+}
+
+// The pictures go beside the folder of the binaries, however it is written.
+TEST(UucpArtifacts, FolderLiesBesideTheBinaries) {
+  EXPECT_EQ(ArtifactDir("build/bin"), "build/tests/artifacts");
+  EXPECT_EQ(ArtifactDir("/opt/build/bin"), "/opt/build/tests/artifacts");
+  // A separator at the end names the same folder.
+  EXPECT_EQ(ArtifactDir("build/bin/"), "build/tests/artifacts");
+  // A bare name: beside it in the current folder, not in the root.
+  EXPECT_EQ(ArtifactDir("bin"), "./tests/artifacts");
 }
 
 // The window and its About box show the program's own icon, not a stock one.
@@ -162,11 +197,13 @@
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->text().toStdString(), VersionText());
   // For a person to look at.
-  std::string binDir = platform::kernel::GetEnv("QOR_BIN_DIR").value_or("build/bin");
-  std::string shots = fs::DirName(binDir) + "/tests/artifacts";
-  fs::MakeDirectories(shots);
-  EXPECT_TRUE(about->grab().save(QString::fromStdString(shots + "/uucp-about.png")));
-  EXPECT_TRUE(frame.windowIcon().pixmap(64, 64).save(QString::fromStdString(shots + "/uucp-icon.png")));
+  QPixmap drawn = about->grab();
+  std::string picture = ArtifactFile("uucp-about.png");
+  EXPECT_TRUE(drawn.save(QString::fromStdString(picture)));
+  EXPECT_EQ(SavedPicture(picture).size(), drawn.size()) << picture;
+  picture = ArtifactFile("uucp-icon.png");
+  EXPECT_TRUE(frame.windowIcon().pixmap(64, 64).save(QString::fromStdString(picture)));
+  EXPECT_EQ(SavedPicture(picture).size(), own.size()) << picture;
 }
 
 TEST_F(UucpWindow, ListKeepsTheLast1000RowsAndTheFileKeepsAll) {
